ReportPairs and ReportTriggers each write out the same comparison of this step's sorted keys with those of the previous step, including the index handling and the stand-in key for an exhausted list. A correction to one copy can miss the other, and the event rules are hard to read among the bookkeeping. State that comparison once and have both reports use it, so that each function is left with its own event rules. The events, their order, the pair contents and the remembered state must stay exactly as they are today.

Both report functions solve the same problem. They hold a list of keys for this step and a list for the previous step, both in ascending order, and they must decide for each key whether it has ended, goes on or is new. ReportPairs does this with the indices m and previous, and ReportTriggers does it with current and previous. The decisions are identical, but each function spells them out with its own variables.

The duplicated part is the delicate part. Each loop computes currentKey and previousKey, substitutes UINT64_MAX when a list is exhausted, compares the two keys, and then has to advance the right index or indices. Forgetting to advance previous for a key that goes on would make the next iteration report that key as ended. This logic deserves one home, because a correction made in one copy would otherwise have to be remembered for the other.

The loops are not quite the same, which is probably why they were left separate. Several manifolds can share one key, so ReportPairs scans forward to find the end of the run and passes that range to BuildPoints. ReportTriggers takes exactly one entry per iteration with m_Triggers[current++]. A shared walk therefore has to handle runs, and a list without duplicates is then simply the case where every run has length one.

I want a small class template in the anonymous namespace, KeyWalk, which takes the two vectors and moves one key at a time. Next returns false when both lists are exhausted. After a successful call, Ended gives the previous entry whose key has disappeared, or null if the walk stands on a current key. In the latter case, First and Last bound the run and IsNew says whether the key was absent before.

The obvious alternative is a function template that takes two callbacks, one for ended entries and one for current runs. It would work, but the bodies of both loops would have to move into lambdas, and the continue in ReportTriggers would have to become a return. With a cursor, the while loops keep their shape and the event rules stay at their present indentation. That makes it easier to check that those rules have not changed.

I also considered making the walk a private member of ContactTracker. That would require a declaration in the header, although nothing outside this translation unit needs it. The walk needs only a key field in each element, just as ByKey does, so a template beside ByKey is the natural place. Its type parameters are deduced from the vectors, so neither report function has to spell them out.

Take previous keys 3 and 5 and current keys 5 and 8. The present pair loop first compares 5 with 3, handles 3 as ended and sets previous to 1. It then finds 5 in both lists, so isNew is false and previous becomes 2. Finally previousKey is UINT64_MAX, which differs from 8, so 8 is new. With KeyWalk, the first Next sets Ended to the entry for 3, the second stands on 5 with IsNew false, the third stands on 8 with IsNew true, and the fourth returns false.

A run is the second case to verify. With current keys 5, 5, 8 and a single previous key 5, the present code moves last from 0 to 2, advances previous once and calls BuildPoints for the range 0 to 2, provided the events call for a report. In the new form, First is 0 and Last is 2 after the first Next, and the previous position also advances once. The next call starts at index 2, because First takes over the old Last. The pair still gets one report that covers both manifolds.

The placeholder key can go. Today UINT64_MAX means that a list has run out, which relies on no real key having that value. In KeyWalk I test hasCurrent and hasPrevious directly: an entry has ended if there is no current key left, or if both lists have a key and the previous one is smaller. For every key below UINT64_MAX this gives the same decision as the present comparison, and the reader no longer has to reason about a special value.

I want to keep one property of the timing. The present loops evaluate the list sizes again on every iteration, and they advance previous before they call the report. KeyWalk keeps references to the vectors instead of copying them or storing their sizes, and Next moves past the previous entry before returning. Scene also calls ForgetActor and ForgetShape. Whether a report callback can reach them still has to be checked, but in that respect the walk reads the lists just as the loops do now.

The order of events follows from the walk and does not change. Ended and current keys are still visited together in ascending order, so an end report for key 3 still comes before anything for key 5. Each current pair is still pushed into m_Pairs as it is visited, whether or not it is reported. That list therefore remains sorted when it becomes the previous list for the next step.

For triggers, I take only the entry at First and ignore the rest of the run. That is correct only because duplicates have already been removed from m_Triggers when ReportTriggers runs, so I want to state this in a comment where the entry is read. The check for a null report stays after the walk has advanced, so the loop still runs to completion without a receiver and the trigger state still carries over.

The comments have to follow the code. The explanation with keys 3, 5 and 8 describes the walk in general, so it belongs on KeyWalk, while ReportPairs needs only a short statement of what it compares. The comment about an exhausted list loses its subject together with the placeholder key. The sentence about one report covering all points stays in ReportPairs, because that is the reason the run matters there.

Since behaviour must not change, tests should pin it down through the two report interfaces. Useful cases are a step in which one pair ends, another continues and a third starts, a pair with several manifolds that must produce one notification with all its points, and a step in which either list is empty. A trigger that enters, stays and leaves over successive steps covers the other caller. A step without a trigger report, followed by one with a report, should yield stay instead of enter when the stay flag is set and one of the bodies is awake.

@@ -52,6 +52,59 @@
 {
     return a.key < b.key;
 }
+
+// Walks the sorted list of this step alongside the sorted list of the previous one, key by key in
+// ascending order: with previous keys 3, 5 and current keys 5, 8, key 3 has ended, 5 goes on and 8
+// is new. Current entries with equal keys form one run and are visited together. The lists are
+// read in place, and the walk has moved past a key by the time the caller handles it.
+template <typename Current, typename Previous> class KeyWalk
+{
+public:
+    KeyWalk(const std::vector<Current>& current, const std::vector<Previous>& previous)
+        : m_Current(current), m_Previous(previous)
+    {
+    }
+
+    // Moves to the smallest key not visited yet; false once both lists are exhausted.
+    bool Next()
+    {
+        m_First = m_Last;
+        m_Ended = nullptr;
+        const bool hasCurrent = m_First < m_Current.size();
+        const bool hasPrevious = m_NextPrevious < m_Previous.size();
+        if (!hasCurrent && !hasPrevious)
+            return false;
+        if (!hasCurrent || (hasPrevious && m_Previous[m_NextPrevious].key < m_Current[m_First].key))
+        {
+            m_Ended = &m_Previous[m_NextPrevious++];
+            return true;
+        }
+        const uint64_t key = m_Current[m_First].key;
+        while (m_Last < m_Current.size() && m_Current[m_Last].key == key)
+            ++m_Last;
+        m_IsNew = !hasPrevious || m_Previous[m_NextPrevious].key != key;
+        if (!m_IsNew)
+            ++m_NextPrevious;
+        return true;
+    }
+
+    // The previous entry whose key is gone; null when the walk stands on a current key. Only in
+    // that second case do the run and IsNew have a meaning.
+    const Previous* Ended() const { return m_Ended; }
+    // The run of current entries with the visited key is [First, Last).
+    size_t First() const { return m_First; }
+    size_t Last() const { return m_Last; }
+    bool IsNew() const { return m_IsNew; }
+
+private:
+    const std::vector<Current>& m_Current;
+    const std::vector<Previous>& m_Previous;
+    const Previous* m_Ended = nullptr;
+    size_t m_First = 0;
+    size_t m_Last = 0;
+    size_t m_NextPrevious = 0;
+    bool m_IsNew = false;
+};
 
 } // namespace
 
@@ -158,22 +211,17 @@
     pair.sumFrictionForce = FromBullet(frictionForce);
 }
 
-// Merges two sorted lists: with previous keys 3, 5 and current keys 5, 8, pair 3 ends, 5 goes on
-// and 8 starts.
+// Compares this step's manifolds with the pairs of the previous step; the flags of the actor
+// groups choose the events.
 void ContactTracker::ReportPairs(const Scene& scene, float dt, UserContactReport* report)
 {
     m_Pairs.clear();
-    size_t previous = 0;
-    size_t m = 0;
-    while (m < m_Manifolds.size() || previous < m_PreviousPairs.size())
-    {
-        // An exhausted list yields the largest key, so the other list's remaining entries are
-        // handled first.
-        const uint64_t currentKey = m < m_Manifolds.size() ? m_Manifolds[m].key : UINT64_MAX;
-        const uint64_t previousKey = previous < m_PreviousPairs.size() ? m_PreviousPairs[previous].key : UINT64_MAX;
-        if (previousKey < currentKey)
-        {
-            const PairState& ended = m_PreviousPairs[previous++];
+    KeyWalk walk(m_Manifolds, m_PreviousPairs);
+    while (walk.Next())
+    {
+        if (walk.Ended() != nullptr)
+        {
+            const PairState& ended = *walk.Ended();
             const uint32_t flags =
                 scene.getActorGroupPairFlags(ended.actors[0]->getGroup(), ended.actors[1]->getGroup());
             if (report != nullptr && (flags & kNotifyOnEndTouch))
@@ -187,15 +235,11 @@
             }
             continue;
         }
-        // Takes the whole run of manifolds with this key, so a pair gets one report covering all
-        // its points.
-        size_t last = m;
-        while (last < m_Manifolds.size() && m_Manifolds[last].key == currentKey)
-            ++last;
-        const bool isNew = previousKey != currentKey;
-        if (!isNew)
-            ++previous;
-        Actor* const* actors = m_Manifolds[m].actors;
+        // The run holds all manifolds with this key, so a pair gets one report covering all its
+        // points.
+        const uint64_t currentKey = m_Manifolds[walk.First()].key;
+        const bool isNew = walk.IsNew();
+        Actor* const* actors = m_Manifolds[walk.First()].actors;
         // Recorded even when nothing is reported; otherwise the pair would look new again in the
         // next step.
         m_Pairs.push_back({currentKey, {actors[0], actors[1]}});
@@ -211,37 +255,31 @@
             ContactPair pair;
             pair.actors[0] = actors[0];
             pair.actors[1] = actors[1];
-            BuildPoints(m, last, dt, pair);
+            BuildPoints(walk.First(), walk.Last(), dt, pair);
             report->onContactNotify(pair, events);
         }
-        m = last;
     }
     // Pairs were added in key order, so the list is already sorted for the next merge.
     m_PreviousPairs.swap(m_Pairs);
 }
 
-// The same merge as for pairs, but the trigger shape's own flags choose the events instead of the
+// The same walk as for pairs, but the trigger shape's own flags choose the events instead of the
 // group flags.
 void ContactTracker::ReportTriggers(UserTriggerReport* report)
 {
-    size_t previous = 0;
-    size_t current = 0;
-    while (current < m_Triggers.size() || previous < m_PreviousTriggers.size())
-    {
-        const uint64_t currentKey = current < m_Triggers.size() ? m_Triggers[current].key : UINT64_MAX;
-        const uint64_t previousKey =
-            previous < m_PreviousTriggers.size() ? m_PreviousTriggers[previous].key : UINT64_MAX;
-        if (previousKey < currentKey)
-        {
-            const TriggerState& left = m_PreviousTriggers[previous++];
+    KeyWalk walk(m_Triggers, m_PreviousTriggers);
+    while (walk.Next())
+    {
+        if (walk.Ended() != nullptr)
+        {
+            const TriggerState& left = *walk.Ended();
             if (report != nullptr && left.trigger->getFlag(kShapeTriggerOnLeave))
                 report->onTrigger(*left.trigger, *left.other, kTriggerLeave);
             continue;
         }
-        const TriggerState& state = m_Triggers[current++];
-        const bool isNew = previousKey != currentKey;
-        if (!isNew)
-            ++previous;
+        // Update has removed the duplicates, so every run holds a single entry.
+        const TriggerState& state = m_Triggers[walk.First()];
+        const bool isNew = walk.IsNew();
         // Checked after both positions have advanced, so the walk still finishes and the state
         // stays current without a report.
         if (report == nullptr)
